The player core tests check the camera picture only for a guest in portrait. A player that turned the picture for every guest would still pass. Cover a guest that stays in landscape too, so that its picture is shown not to be the turned one.

The camera coverage here ends with a single expectation: the frame read by a portrait guest goes through camtest::portraitBarsMismatch and must give -1, which means that every checked row matches the turned colour bars. That shows turning happens. It does not show that turning depends on the guest's orientation, because a player that always cut and turned the picture would give the same -1. The comment at the top of the file also lists boot, stop, watchdog and the machine that cannot open, but says nothing of the camera.

I want a separate test in which the guest takes the same 640 by 480 picture without ever turning its display. I could instead take a landscape picture first inside the portrait test, but the wait for "kind":"camera" in the guest log would then be met by the first picture, and a failure would be harder to place. The new scenario therefore has two steps: wait for the go file, then take the picture. The test writes the go file once the log shows [StartingAndroid], so the picture is not taken before that point of the start-up.

The same checker works in the opposite direction. The synthetic bars are upright, so the top row of an unturned frame crosses several colours, is not solid blue, and gives 0. A wrongly turned frame gives -1 and fails the test. An empty or short frame also gives 0, so the size has to be asserted first, as 640 * 480 * 2 bytes. A frame that is black throughout gives 0 as well, so I rule that out with camtest::isSolid and kBlack.

I do not pin the exact column of each bar, because that depends on how the host picture is scaled for a landscape guest, which still has to be checked. Like the portrait test, the new one ends by requesting a stop and expecting exit code 0. It clears both environment variables right after the player starts, so that they do not reach a later test. The opening comment gains a mention of the camera picture in both orientations.

@@ -1,5 +1,6 @@
 // The real player on the simulated Hyper-V machine with the guest agent: boot to the machine's start,
-// stop over IPC through the guest's reset, the power-off watchdog, and a machine that cannot open.
+// stop over IPC through the guest's reset, the power-off watchdog, a machine that cannot open, and the
+// camera picture of a guest in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -159,3 +160,31 @@
   requestStopWhenStarted(p.log(), "Pie64", kStepWaitMs);
   EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0) << p.dump();
 }
+
+// A guest that leaves its display in landscape does not get the turned picture.
+TEST(PlayerCore, ALandscapeGuestGetsItsCameraPictureUnturned) {
+  CorePlayer p;
+  const std::string go = p.setup.dataDir + "/go";
+  const std::string frame = p.setup.dataDir + "/frame.yuyv";
+  p.guestScenario = p.setup.dataDir + "/scenario.json";
+  lkvtest::writeFile(p.guestScenario,
+                     boost::json::serialize(boost::json::object{
+                         {"steps", boost::json::array{boost::json::object{{"wait_file", go}},
+                                                      boost::json::object{{"camera", {640, 480}}, {"file", frame}}}}}));
+  setenv("LKV_GUEST_SCENARIO", p.guestScenario.c_str(), 1);
+  setenv("LKV_CAMERA_SYNTHETIC", "1", 1);
+  Child player = startPlayer(p.setup, {"--instance", "Pie64", "--hidden"});
+  unsetenv("LKV_CAMERA_SYNTHETIC");
+  unsetenv("LKV_GUEST_SCENARIO");
+  ASSERT_TRUE(waitForText(p.log(), "[StartingAndroid]", kStepWaitMs)) << p.dump();
+  lkvtest::writeFile(go, "");
+  ASSERT_TRUE(waitForText(p.guestLog, "\"kind\":\"camera\"", kStepWaitMs)) << p.dump();
+  const std::string bytes = lkvtest::readFile(frame);
+  const std::vector<uint8_t> picture(bytes.begin(), bytes.end());
+  ASSERT_EQ(picture.size(), 640u * 480u * 2u) << p.dump();
+  EXPECT_FALSE(camtest::isSolid(picture.data(), picture.size(), camtest::kBlack)) << p.dump();
+  // The bars stand upright: already the top row crosses several of them.
+  EXPECT_EQ(camtest::portraitBarsMismatch(picture), 0) << p.dump();
+  requestStopWhenStarted(p.log(), "Pie64", kStepWaitMs);
+  EXPECT_EQ(exitCodeOf(player.wait(kStepWaitMs)), 0) << p.dump();
+}
